The memory scan searches only the first 4096 bytes of each DOS memory block, and only ten bytes per paragraph of the area below segment A000. Its first harmless hit also ends the search of that window. A resident virus further in goes unseen.

Callers should be able to ask for a thorough scan by setting bit 0 of ParamB for scan function 9. It then searches every block in the chain, and the top area when the scan reaches it, to the end, including what follows a harmless hit. With the bit clear, results stay as today.

The memory scan looks at the start of things. For each block in the chain, length is the smaller of (size * 16u) & 0xFFFF and kMemoryWindow, which is 4096, and a single call to Search covers it. Whatever lies in the block beyond those 4096 bytes is not compared with any signature. A resident program is often larger than that, and a virus that appends itself to its host sits near the end of the host's memory.

There are two smaller gaps of the same nature. The 16-bit mask turns a block of 0x1000 paragraphs, which is 65536 bytes, into a length of 0, so nothing of that block is searched. For the area under segment A000, the window is ten bytes per paragraph although a paragraph has sixteen, so its last part is skipped even when it would fit into one window.

Search itself stops early too. It asks FindSignature once, and if the record's name starts with kHarmless it returns Hit::Harmless. Neither the block walk nor the top area asks again, so a virus behind a harmless match in the same window is missed. FindSignature already moves the window past a hit so that its caller can ask for the next one, which means a loop in Search is enough to cover the remainder.

I want this as an option and not as the new default. A thorough scan takes many more memory requests, and it looks at old data deep inside blocks, where leftovers of signatures are more likely to turn up. A host that scans memory at every start may prefer the quick form. The scan block already carries ParamB, which this function does not read, so bit 0 of it can carry the request without any change to the record's layout. It still has to be checked that no existing caller of function 9 leaves a stray value in ParamB.

Simply raising kMemoryWindow is the obvious alternative, but it does not solve the problem. The data area of the work buffer is 8192 bytes, so the window could at best double, and the default results would change for everyone. Reading an area in successive windows has no such limit and reuses the buffer, SetWindow and Search as they are.

Successive windows need an overlap, because a pattern can lie across a border. The longest pattern is kMaxPatternLength, 24 bytes, so an overlap of 23 bytes guarantees that each pattern lies completely inside at least one window. The step is therefore 4073 bytes. The loop goes on while the end of the previous window, at + kWindowOverlap, is below the size of the area. A block of exactly 4096 bytes thus causes no second read, and one of 4112 bytes causes one short read of 39 bytes.

Take a block of 0x0800 paragraphs, 32768 bytes, without a program segment prefix, and a virus pattern at offset 6144 of its memory. Today the window covers offsets 0 to 4095, Search answers Hit::None and the block passes. With bit 0 set, the next window is read from offset 4073 and reaches offset 8168, so it contains the pattern, and the walk reports the segment of that control block. A 24-byte pattern at offset 4090 ends at offset 4113, so it does not fit into the first window, but it lies completely inside the second one.

For the top area, suppose the BIOS reports 639 KB. Then top is 0x9FC0 and 64 paragraphs remain below 0xA000. The present window is 640 bytes, although the area holds 1024. The thorough scan sets the window to all 1024 bytes. With a larger area the byte count must be limited to 4096 before SetWindow sees it, because SetWindow masks its length to 16 bits, and an area of 65536 bytes would otherwise give an empty window.

The true block size brings one new risk. A damaged control block can claim more memory than there is below one megabyte, and the thorough scan would then send reads for addresses beyond it. I limit the size to the paragraphs between the block and segment 0xFFFF inclusive. The quick scan keeps its masked 16-bit size, so its windows do not change, not even for the 65536-byte block that it skips.

The program segment prefix needs no further care. It is skipped by moving the start of the first window, and later windows begin at offset 4073 or above, far behind its 256 bytes. The header fields are also safe: size is copied out and the prefix check is done before the rest of the block overwrites the data area.

If a later read fails, I answer Hit::Failed, which makes ScanMemory return without setting the clean status, just as when the hit record cannot be read. Calling such a block clean would be wrong when the caller asked for all of it. The option is read through a check for a missing scan block, because SetStatus accepts a call without one and the quick scan should not start to depend on it. The comments on Search and on the ten-byte rule also have to describe both forms.

Tests should place a pattern beyond offset 4096, one across the first border, and one in a block of 0x1000 paragraphs, and expect each to be found with bit 0 set and missed with it clear. Others should put a virus behind a harmless match in one window, and a pattern in the last 384 bytes of the area at 0x9FC0, with the same two expectations. A block whose size runs past one megabyte should cause no window read beyond that limit after its first. A failed read in a later window must not give a clean status.

@@ -23,6 +23,11 @@
 constexpr uint32_t kMemoryOnly = 0x4000;    // signatures meant for files only are left out
 constexpr uint16_t kPspStart = 0x20CD;      // INT 20h opens a program segment prefix
 constexpr char kHarmless[] = "gB";
+constexpr uint32_t kSearchInFull = 0x1;   // bit of ParamB: blocks and top area to their end
+constexpr uint32_t kLastSegment = 0xFFFF; // of the first megabyte
+// The windows of one area overlap, so that a pattern across a border lies whole in one.
+constexpr uint32_t kWindowOverlap = kMaxPatternLength - 1;
+constexpr uint32_t kWindowStep = kMemoryWindow - kWindowOverlap;
 
 enum class Hit { None, Harmless, Virus, Failed };
 
@@ -47,21 +52,54 @@
     return ok;
 }
 
-// Searches the window set in the work buffer; a hit is read from table file 1.
-Hit Search() {
-    uint16_t n = FindSignature(kMemoryOnly);
-    if (n == 0)
-        return Hit::None;
-    if (!ReadHitRecord(n))
-        return Hit::Failed;
-    const uint8_t* name = Library.RecordBuffer.data() + tables::rec::kName;
-    return std::memcmp(name, kHarmless, 2) == 0 ? Hit::Harmless : Hit::Virus;
+// Searches the window set in the work buffer; a hit is read from table file 1. In full, a
+// harmless hit does not end it: FindSignature has moved the window past the hit, and the
+// rest of the window is searched too.
+Hit Search(bool full) {
+    for (;;) {
+        uint16_t n = FindSignature(kMemoryOnly);
+        if (n == 0)
+            return Hit::None;
+        if (!ReadHitRecord(n))
+            return Hit::Failed;
+        const uint8_t* name = Library.RecordBuffer.data() + tables::rec::kName;
+        if (std::memcmp(name, kHarmless, 2) != 0)
+            return Hit::Virus;
+        if (!full)
+            return Hit::Harmless;
+    }
 }
 
 void SetWindow(uint8_t* work, uint16_t start, uint32_t length) {
     Store16(work + kWorkStartOffset, start);
     Store16(work + kWorkLengthOffset,
             static_cast<uint16_t>(std::min<uint32_t>(length & 0xFFFF, kMemoryWindow)));
+}
+
+// The size of the memory behind the control block at seg: a 16-bit count, or in full the
+// true size, cut at the end of the first megabyte, which a damaged block could pass.
+uint32_t BlockBytes(uint16_t seg, uint16_t size, bool full) {
+    if (!full)
+        return (size * 16u) & 0xFFFF;
+    return std::min<uint32_t>(size, kLastSegment - seg) * 16u;
+}
+
+// Searches the window already set on the start of an area; in full, also the rest of the
+// area, read window by window.
+Hit SearchArea(uint8_t* work, uint32_t linear, uint32_t bytes, bool full) {
+    Hit hit = Search(full);
+    if (!full || hit != Hit::None)
+        return hit;
+    for (uint32_t at = kWindowStep; at + kWindowOverlap < bytes; at += kWindowStep) {
+        uint32_t count = std::min<uint32_t>(bytes - at, kMemoryWindow);
+        if (!ReadMemory(work + kWorkHeadSize, linear + at, count))
+            return Hit::Failed;
+        SetWindow(work, 0, count);
+        hit = Search(full);
+        if (hit != Hit::None)
+            return hit;
+    }
+    return Hit::None;
 }
 
 void Report(uint16_t segment) {
@@ -81,6 +119,8 @@
     if (!work)
         return;
     uint8_t* data = work + kWorkHeadSize;
+    const ScanBlock* block = Library.CurrentBlock;
+    const bool full = block && (block->ParamB & kSearchInFull) != 0;
     uint8_t* regs = Library.RealModeRegisters.data();
     Store32(regs + kRegEax, kListOfListsCall);
     if (!SendRequest(REQ_REAL_INTERRUPT, kDosInterrupt, reinterpret_cast<intptr_t>(regs)))
@@ -98,13 +138,14 @@
             break;
         uint16_t size = Load16(data + 3);
         uint16_t start = kMcbHeaderSize;
-        uint32_t length = std::min<uint32_t>((size * 16u) & 0xFFFF, kMemoryWindow);
+        uint32_t bytes = BlockBytes(seg, size, full);
+        uint32_t length = std::min<uint32_t>(bytes, kMemoryWindow);
         if (length > kPspSize && Load16(data + kMcbHeaderSize) == kPspStart) {
             start += kPspSize;
             length -= kPspSize;
         }
         SetWindow(work, start, length);
-        Hit hit = Search();
+        Hit hit = SearchArea(work, (seg + 1) * 16u, bytes, full);
         if (hit == Hit::Failed)
             return;
         if (hit == Hit::Virus) {
@@ -128,9 +169,11 @@
     }
     if (!ReadMemory(data, top * 16u, kMemoryWindow))
         return;
-    // Ten bytes for each paragraph below segment A000, not sixteen.
-    SetWindow(work, 0, (kConventionalTopSegment - top) * 10u);
-    Hit hit = Search();
+    // Ten bytes for each paragraph below segment A000; sixteen only in full, where the
+    // length is cut to the window before SetWindow takes its low 16 bits.
+    uint32_t bytes = (kConventionalTopSegment - top) * (full ? 16u : 10u);
+    SetWindow(work, 0, full ? std::min<uint32_t>(bytes, kMemoryWindow) : bytes);
+    Hit hit = SearchArea(work, top * 16u, bytes, full);
     if (hit == Hit::Failed)
         return;
     if (hit == Hit::Virus)
